Many signing tools sign the file they are given and write no second one. A signing command that names {in} but leaves out {out} fails today: the uninstaller step reports that the command wrote no {out} file, although the copy it was given may be properly signed. Makers then need a wrapper script just to copy files. Please accept such a command as signing in place, for the uninstaller copy and for the finished setup file. If it leaves the uninstaller copy unchanged, say so right there. Commands that name {out} must behave as they do now.

The signing command is a template with two placeholders, and the code after each run assumes that the result lies where {out} points. In `SignUninstaller` the result is read from `out` whatever the template says. In `SignSetupFile` the assembled file is removed as soon as the command returns, and `CheckSetupFile` then looks at `request.output`. A tool that signs its argument in place has done its work on `in` or on `assembled`, and both of those are thrown away.

Take the command `sign {in}`, where the tool exits with 0 after adding a certificate table to its argument. Under the present lines `ReadWholeFile` is asked for `out`, which the tool never wrote, so the pack stops with "the signing command wrote no {out} file: " and the reason for the failed read. If a signed uninstaller is supplied separately and only the setup file needs signing, the outcome is no better: the signed `assembled` is deleted and the check then finds no setup file at `request.output`.

The template already says what the maker means, so I don't need a new option. A command with {in} and without {out} has no way to learn where a second file should go, and treating it as in-place is the natural reading. I put that decision in one small helper, `SignsInPlace`, so both signing steps apply the same rule. It looks at the raw template and not at the expanded command line, because an expanded path could itself contain the placeholder text. A command with neither placeholder is not told about any file, so it keeps the current handling and its current error.

For the uninstaller, the first difference is which file is read: `in` when signing in place, `out` otherwise. The read still comes before `cleanUp`, so nothing else has to move. If the read fails in place, the message has to speak of {in}, since blaming a missing {out} would mislead someone who deliberately left it out. `SameProgram` still runs on the bytes that were read, so a tool that damages the program is refused as before.

In-place signing does lose one piece of evidence. When {out} is named, a command that does nothing is caught because the file is missing. In place, the untouched copy is still there, and it would pass `SameProgram` because its digest is naturally the stub's. The missing signature would probably surface only at the setup file, after the product has been compressed. So I compare the bytes with `stub` and stop when they are equal. With `true {in}`, the present lines complain about {out}; the new ones say that the command left the {in} file unchanged.

For the setup file, the signed `assembled` has to become `request.output`. I rename it after a successful exit and before the existing removal, which then finds nothing to delete. Renaming suits this better than copying, because the unsigned name disappears in the same step and a large setup is not written twice. If the command fails, there is no rename and the assembled file is removed as it is now. The rename gets its own error code, since `ec` is overwritten by the removal that follows. A tool that deletes its input therefore produces a rename error naming both paths. After the rename the checks are the same ones, including the refusal of an unsigned result.

One behaviour changes for existing commands: a script that names only {in} and guesses the output names by itself is now treated as signing in place. The request documents the form as "CMD {in} {out}", so I accept that. The command-line front end hands the request to `RunPack`; whether it insists on {out} when parsing its arguments still has to be checked, because such a check would stop these commands earlier.

Tests should use a small script that appends a valid certificate table to its argument, and expect a finished pack with a signed output and no assembled file left over. They should also cover a command that leaves the uninstaller copy untouched, one that deletes its input, and one that exits with 3, which must still give "(exit 3)". A two-placeholder command should run alongside these to confirm that its result and its missing-{out} message stay the same.

@@ -3,8 +3,9 @@
  * into a temporary 7z file and assembles the setup from these parts. RunPack drives the steps in
  * that order and stops at the first failure, with the text in `error`. With a signing command the
  * maker's tool runs twice, first on a copy of the stub and at the end on the assembled file, and
- * each result is checked before it is accepted. Temporary files are named after the output and lie
- * beside it.
+ * each result is checked before it is accepted. A command that names {in} but not {out} signs in
+ * place: the file it was given is then taken as its result. Temporary files are named after the
+ * output and lie beside it.
  */
 #include "pack_job.h"
 
@@ -69,6 +70,14 @@
 // turn it into 255.
 int ExitStatus(int status) { return status == -1 ? -1 : (status & 0xFF00) >> 8; }
 #endif
+
+// True for a command that signs the file it is given and writes no second one. Asked of the
+// maker's text, not of the finished command line, whose paths could contain a placeholder. A
+// command with neither placeholder is not told of any file and does not count.
+bool SignsInPlace(const NativePath& signCommand) {
+  return signCommand.find(NATIVE_TEXT("{in}")) != NativePath::npos &&
+         signCommand.find(NATIVE_TEXT("{out}")) == NativePath::npos;
+}
 
 // Runs the maker's signing command on a copy of the stub and reads what it wrote.
 bool SignUninstaller(const PackRequest& request, const std::vector<uint8_t>& stub, std::vector<uint8_t>& signedCopy,
@@ -103,16 +112,25 @@
     return false;
   }
   // Read into memory before cleanUp deletes both files; from here on only `signedCopy` is used.
-  const bool read = ReadWholeFile(Native(out), signedCopy, error);
+  const bool inPlace = SignsInPlace(request.signCommand);
+  const bool read = ReadWholeFile(Native(inPlace ? in : out), signedCopy, error);
   cleanUp();
-  if (!read) error = "the signing command wrote no {out} file: " + error;
+  if (!read)
+    error = std::string("the signing command ") + (inPlace ? "left no {in}" : "wrote no {out}") + " file: " + error;
+  // A missing {out} file gives away a command that did nothing. In place the untouched copy is
+  // still there and would pass as the stub's program, so it is refused here.
+  if (read && inPlace && signedCopy == stub) {
+    error = "the signing command left the {in} file unchanged";
+    return false;
+  }
   // An exit code of 0 is not taken as proof: the output must still be the stub's program.
   return read && SameProgram(stub, signedCopy, "the signing command's output", error);
 }
 
 // Runs the maker's signing command on the assembled setup file, writing the
 // output, and checks what it wrote: a sound setup file that carries a
-// signature. Nothing but a checked output is left behind.
+// signature. A command that signs in place writes no output; the assembled
+// file is then renamed to it. Nothing but a checked output is left behind.
 bool SignSetupFile(const PackRequest& request, const fs::path& assembled, PackageSummary& summary,
                    std::string& error) {
   std::error_code ec;
@@ -120,13 +138,18 @@
   const NativePath command = SignCommandLine(request.signCommand, Native(assembled), Native(request.output));
   std::fflush(stdout);
   const int status = ExitStatus(RunShell(command));
-  // The unsigned setup file goes whether or not the command succeeded, so it cannot be mistaken
-  // for the result.
+  // Has its own error code, because the removal below overwrites `ec`.
+  std::error_code renameError;
+  if (status == 0 && SignsInPlace(request.signCommand)) fs::rename(assembled, request.output, renameError);
+  // The assembled file goes whether or not the command succeeded, so it cannot be mistaken for the
+  // result. After a rename there is nothing left to remove.
   fs::remove(assembled, ec);
   SetupFileReport report;
   if (status != 0) {
     error = "the signing command failed on the setup file (exit " + std::to_string(status) +
             "): " + PathForMessage(command);
+  } else if (renameError) {
+    error = "cannot rename " + Message(assembled) + " to " + Message(request.output) + ": " + renameError.message();
   } else if (!CheckSetupFile(Native(request.output), false, report)) {
     error = "the signing command wrote no sound setup file: " + report.fault;
   } else if (!report.setupSigned) {
